When a formatting check of the RTF reader fails, the message shows the runs as raw bytes, so you cannot see which text or property is wrong. Some checks are also weaker than they should be: the unclosed-groups test ignores formats, and the nesting test only follows italic out of the deep groups.

Please make failed run comparisons readable. Give individual formatting rules their own named cases, covering switching off, `\plain`, size limits, ignored words, symbols, line ends, truncated input and plain text files. Also check that formats survive skipped groups and changes undone before any text.

The format tests and two of the three nesting tests compare vectors of TRtfRun with EXPECT_EQ. TRtfRun is a plain struct with a std::string, a TRtfFormat and a defaulted operator==, and it has no stream operator. Without a printer for such a type, gtest falls back to dumping the bytes of the object. A failed comparison therefore says that two vectors differ, but a person cannot read from it which text moved or which property is wrong.

The second weakness is how little some checks demand. UnclosedDeepGroupsEndWithTheInput passes the result through textOf, which drops the formats, so it would accept an "a" in any format. GroupsWithinTheLimitKeepTheirTextAndRestoreTheFormat sets only \i in its innermost group, so a reader that restores italic but forgets underline or the font size still passes. EquallyFormattedTextIsOneRun changes the format only inside a group, never through control words that cancel each other in the same group.

The printing comes first, because every other check benefits from it. A PrintTo overload for TRtfRun is the hook gtest offers, and it leaves the header alone, where a stream operator would serve nothing but tests. It writes the text through testing::PrintToString, which quotes and escapes it, then the names of the properties that are on, and then the size after "fs", the same word RTF uses.

Where that overload stands matters. gtest finds PrintTo by argument-dependent lookup in the namespace of the argument, and TRtfRun lives in the global namespace. Such a lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed inside it would be silently missed and the byte dump would stay. I put it before the unnamed namespace and make it static, so it still has internal linkage. A comment says why, since the position looks like an oversight otherwise.

As an example, suppose the reader lost the bold on the b of "{\rtf1 a{\b b{\i c". Under the present lines, a comparison of those runs prints objects as hexadecimal bytes. With the overload, the expected side reads "b" bold fs24 and the actual side "b" fs24, which names the fault directly.

For the individual rules I prefer a table over a longer input in GroupsKeepTheirFormattingAndPlainResetsIt. One long document gives one test name for everything, and each further letter makes its expected list harder to match to the input. A value-parameterised suite gives each rule a name that appears in the test listing, and one broken rule does not hide the others. It needs its own fixture, RtfFormatCaseTest, because TEST_P takes a fixture class and the plain TEST cases of RtfFormatTest have none. TFormatCase also gets a PrintTo, so that its parameter appears by name.

The expectations have to follow from what the header promises, since the reader itself is not changing. It lists \b, \i, \ul, \ulnone, \plain and \fs as understood and other control words as ignored. So "{\rtf1\b a\pard\qc\f1 b}" must give one bold run "ab", and \ulnone after \b\i\ul must take away the underline alone. A \plain inside a group must end with that group, so the text after it is bold again.

The font size deserves values right next to its limits. kRtfMinHalfPoints is 2 and kRtfMaxHalfPoints is 1000, so \fs1 and \fs1001 must be clamped to them, while \fs3 and \fs999 must come through untouched. This catches a limit that is off by one, which extreme values alone cannot do. I leave negative sizes out, because the header does not say outright what they give, and a test should not settle that by guessing.

Two cases tie characters to formats. A bullet, a \u character with its fallback and a \'hh byte inside a bold group must all land in the same bold run, because they probably reach the output by different paths in the reader. Likewise \par and \tab between bold letters must stay in that run as "\n" and "\t", and a \par after \b0 must form an unformatted run of its own.

Input that does not begin with "{\rtf" is plain text according to the header. The bytes \b text {\i x} must therefore come back unchanged as a single run in the default format, with backslashes and braces intact. A reader that interpreted control words there would both lose characters and make text bold, and comparing whole runs shows both faults at once.

In the nesting test I extend the innermost group from \i to \i\ul\fs40. Today x is expected bold and italic at 24 half points. With the longer group it is expected bold, italic and underlined at 40, while y must still be only bold at 24 and z must have the default format. All four properties of TRtfFormat then take part in the check, and the depth stays at kRtfMaxGroupDepth - 3 nested groups.

A further test covers groups that go only a little past the limit. It nests kRtfMaxGroupDepth groups inside two outer ones, so the innermost lies two levels beyond the limit, and its \plain\i x must be skipped. The text around it is bold at size 40, so "a" and "b" must merge into one run "ab" in that format, and "c" after the bold group must keep the 40 without the bold. I do not pin what happens to text exactly at the limit, because the header only speaks of groups nested deeper.

For the unclosed groups, I make the surviving text bold and compare runs instead of joined text. With a \b before the a and 100000 open braces after it, textOf would give "a" whether or not the bold survived. The run comparison accepts only "a" in bold at 24 half points, and it also rejects a stray empty run at the end.

EquallyFormattedTextIsOneRun gets a second input, "{\rtf1 ab\b\i\ul\fs40\plain cd}", with the same expected run "abcd". Here \plain undoes four changes before another character arrives, so nothing may split the run. Its present input stays as it is. The opening comment of the file also has to mention the format table and the readable output, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks how readRtf turns RTF bytes into runs of UTF-8 text with formatting. A table of inputs
  * covers the characters alone: textOf joins the runs and drops their formats before comparing. The
  * format tests compare whole runs, so they also catch a wrong split or a format that leaks out of
- * its group. The nesting tests go up to and far past kRtfMaxGroupDepth, where text is skipped but
- * reading goes on.
+ * its group; a table of their own holds one named case for each rule. When runs differ, the message
+ * shows the text and the format of each. The nesting tests go up to, just past and far past
+ * kRtfMaxGroupDepth, where text is skipped but reading goes on.
  */
 #include "launcher/rtf_reader.h"
 
@@ -12,6 +13,17 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+// Shows a run in failure messages as its text, the properties that are on and its size, for example
+// "b" bold fs24. gtest looks for this function in the namespace of TRtfRun, so it has to stand
+// outside the unnamed namespace below; there it would not be found and runs would print as bytes.
+static void PrintTo(const TRtfRun& run, std::ostream* out) {
+  *out << testing::PrintToString(run.text);
+  if (run.format.bold) *out << " bold";
+  if (run.format.italic) *out << " italic";
+  if (run.format.underline) *out << " underline";
+  *out << " fs" << run.format.halfPoints;
+}
 
 namespace {
 
@@ -118,6 +130,62 @@
   return TRtfFormat{bold, italic, underline, halfPoints};
 }
 
+struct TFormatCase {
+  const char* name;
+  std::string rtf;
+  std::vector<TRtfRun> runs;
+};
+
+void PrintTo(const TFormatCase& c, std::ostream* out) { *out << c.name; }
+
+class RtfFormatCaseTest : public testing::TestWithParam<TFormatCase> {};
+
+TEST_P(RtfFormatCaseTest, GivesTheExpectedRuns) { EXPECT_EQ(readRtf(GetParam().rtf), GetParam().runs); }
+
+const TFormatCase kFormatCases[] = {
+    {"ItalicIsSwitchedOffByZero",
+     "{\\rtf1 a\\i b\\i0 c}",
+     {{"a", TRtfFormat{}}, {"b", format(false, true, false, 24)}, {"c", TRtfFormat{}}}},
+    {"UlnoneKeepsBoldAndItalic",
+     "{\\rtf1\\b\\i\\ul a\\ulnone b}",
+     {{"a", format(true, true, true, 24)}, {"b", format(true, true, false, 24)}}},
+    {"PlainResetsItalicAndUnderline",
+     "{\\rtf1\\i\\ul a\\plain b}",
+     {{"a", format(false, true, true, 24)}, {"b", TRtfFormat{}}}},
+    {"PlainInsideAGroupEndsWithIt",
+     "{\\rtf1\\b a{\\plain b}c}",
+     {{"a", format(true, false, false, 24)}, {"b", TRtfFormat{}}, {"c", format(true, false, false, 24)}}},
+    // One half point outside and one inside each limit.
+    {"SizesAreClampedOnlyOutsideTheLimits",
+     "{\\rtf1\\fs1 a\\fs3 b\\fs999 c\\fs1001 d}",
+     {{"a", format(false, false, false, kRtfMinHalfPoints)},
+      {"b", format(false, false, false, 3)},
+      {"c", format(false, false, false, 999)},
+      {"d", format(false, false, false, kRtfMaxHalfPoints)}}},
+    {"OtherControlWordsKeepTheFormat",
+     "{\\rtf1\\b a\\pard\\qc\\f1 b}",
+     {{"ab", format(true, false, false, 24)}}},
+    {"SkippedDestinationKeepsTheFormat",
+     "{\\rtf1\\i a{\\*\\hidden \\b\\fs40 x}b}",
+     {{"ab", format(false, true, false, 24)}}},
+    {"SymbolsAndEscapesTakeTheFormat",
+     "{\\rtf1 a{\\b\\bullet\\u8364?\\'e8}b}",
+     {{"a", TRtfFormat{}},
+      {"\xE2\x80\xA2\xE2\x82\xAC\xC3\xA8", format(true, false, false, 24)},
+      {"b", TRtfFormat{}}}},
+    {"LineEndsAndTabsStayInTheRun",
+     "{\\rtf1\\b a\\par b\\tab c\\b0\\par}",
+     {{"a\nb\tc", format(true, false, false, 24)}, {"\n", TRtfFormat{}}}},
+    {"MissingClosingBracesKeepTheFormats",
+     "{\\rtf1 a{\\b b{\\i c",
+     {{"a", TRtfFormat{}}, {"b", format(true, false, false, 24)}, {"c", format(true, true, false, 24)}}},
+    // Without "{\rtf" at the start, control words and braces are text like any other.
+    {"PlainTextFileHasTheDefaultFormat", "\\b text {\\i x}", {{"\\b text {\\i x}", TRtfFormat{}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfFormatCaseTest, testing::ValuesIn(kFormatCases),
+                         [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.name); });
+
 TEST(RtfFormatTest, GroupsKeepTheirFormattingAndPlainResetsIt) {
   const std::vector<TRtfRun> expected = {
       {"a", format(false, false, false, 20)},
@@ -149,6 +217,8 @@
   // Neither the empty groups nor the skipped font table may break the run, even though \b changes
   // the format for a moment.
   EXPECT_EQ(readRtf("{\\rtf1 ab{\\b}{\\fonttbl x}c{}d}"), expected);
+  // Nor may changes in the same group that are undone before the next character.
+  EXPECT_EQ(readRtf("{\\rtf1 ab\\b\\i\\ul\\fs40\\plain cd}"), expected);
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -157,10 +227,11 @@
 
 TEST(RtfNestingTest, GroupsWithinTheLimitKeepTheirTextAndRestoreTheFormat) {
   // The \rtf1 and \b groups already take two levels, so the deepest group here is at
-  // kRtfMaxGroupDepth - 1. The \i stands in the innermost group and must be gone again at y.
-  const std::string rtf = "{\\rtf1 {\\b " + nested(kRtfMaxGroupDepth - 3, "\\i x") + "y}z}";
+  // kRtfMaxGroupDepth - 1. The \i, \ul and \fs40 stand in the innermost group and must be gone again
+  // at y, where only the \b of the group around it is left.
+  const std::string rtf = "{\\rtf1 {\\b " + nested(kRtfMaxGroupDepth - 3, "\\i\\ul\\fs40 x") + "y}z}";
   const std::vector<TRtfRun> expected = {
-      {"x", format(true, true, false, 24)}, {"y", format(true, false, false, 24)}, {"z", TRtfFormat{}}};
+      {"x", format(true, true, true, 40)}, {"y", format(true, false, false, 24)}, {"z", TRtfFormat{}}};
   EXPECT_EQ(readRtf(rtf), expected);
 }
 
@@ -173,10 +244,20 @@
   EXPECT_EQ(readRtf(rtf), expected);
 }
 
+TEST(RtfNestingTest, SkippedGroupsKeepTheFormatAroundThem) {
+  // With the two outer groups, the innermost one lies two levels beyond the limit. Its \plain and \i
+  // must not reach b, and c must still find the size set before the \b group.
+  const std::string rtf = "{\\rtf1\\fs40 {\\b a" + nested(kRtfMaxGroupDepth, "\\plain\\i x") + "b}c}";
+  const std::vector<TRtfRun> expected = {{"ab", format(true, false, false, 40)},
+                                         {"c", format(false, false, false, 40)}};
+  EXPECT_EQ(readRtf(rtf), expected);
+}
+
 TEST(RtfNestingTest, UnclosedDeepGroupsEndWithTheInput) {
   // The x lies beyond the depth limit and is dropped; the missing closing braces must not cost the
-  // text already read.
-  EXPECT_EQ(textOf(readRtf("{\\rtf1 a" + std::string(100000, '{') + "x")), "a");
+  // text already read or its format.
+  const std::vector<TRtfRun> expected = {{"a", format(true, false, false, 24)}};
+  EXPECT_EQ(readRtf("{\\rtf1\\b a" + std::string(100000, '{') + "x"), expected);
 }
 
 }  // namespace
